Sharpen the identifyChord tests so that the function can be made faster without its results drifting. It takes its notes as a set, yet the loops over the case tables ask about each chord once, in the single form the table gives. A quicker version that misread reordered, repeated or octave-spread notes could slip through. Every named chord and every refusal in these tests should also hold for such forms of the same notes over the same bass. Add a triad spread across many octaves and a refusal of all twelve pitch classes. The function itself stays as it is.

identifyChord is the function here whose speed matters. It probably runs whenever a set of notes needs a name, and its contract suggests a search over roots and qualities with a score for each. The natural ways to speed it up are to reduce the notes to a compact pitch-class set, to find the bass in the same pass, or to stop the search early. I cannot make the function faster from its tests, and the tests are no hot path themselves. The nearest useful step is to make them strict enough that such work can be done safely.

The contract says that the function names a set of MIDI notes. The answer should therefore depend on which pitch classes occur and on which note is lowest, and not on the order of the vector or on how often a note appears. The present loops say little about this. The first one identifies c.notes once and compares the fields of the result, the tie-break loop does the same for its notes, and the refusal loop makes one call per vector.

The case {-12, 4, 7} shows the gap. It expects root 0, no slash bass and the label "I". A rewrite that took the first element as the bass, instead of the minimum, would still pass this case, because -12 comes first. Given {7, 4, -12}, the same rewrite would see pitch class 7 as the bass and report a slash bass of 7. That is wrong, and this case would not notice it.

Counting is the second risk. The contract tolerates at most one extra tone, and a fast version might compare notes.size() with the size of the chord instead of counting distinct pitch classes. For {-12, 4, 7} both counts are 3. For {-12, 4, 7, 0, 16, 19} the vector holds six notes but still only three pitch classes, so the shortcut would see three extra tones and refuse a plain C major triad.

I could write these forms out as more table rows, but that would multiply every table and repeat the expected values each time. Instead I derive them in one helper, equivalentVoicings, which returns five forms of the given notes: reversed, repeated, moved up an octave, doubled an octave above, and opened so that only the lowest note keeps its place. For {-12, 4, 7} the opened form is {-12, 16, 19}. All five keep the pitch classes and the bass pitch class, so the expected answer is the one the loop has already checked.

In the two naming loops I compare the whole result with EXPECT_EQ against chord. Chord has a defaulted equality operator, so this covers root, quality, inversion, the pinned flag, slash bass and roman label at once. soundsTheSame would be too weak here, because it treats the label as a mere caption, and the label should not depend on the voicing either. The existing field checks stay in front, since they say what the right answer is, while the new comparison only says that the answer does not move.

The tie-break loop deserves the same treatment, because ties are where a reordered search is most likely to go wrong. If a faster version tried candidate roots in the order in which the notes arrive and kept the first best score, reversing the notes could change the winner. The slash bass of 4 has to survive as well, and it does in the opened form because the lowest note is not moved.

The refusals need care with the empty vector. All five forms of {} are empty, so the helper must not dereference the result of std::min_element without checking it against the end. For {60, 61} the repeated form is {60, 61, 60, 61} and the opened form is {60, 73}. Both still hold only pitch classes 0 and 1 and must still be refused. In {60, 60, 72} there is one pitch class in all five forms, so doubling must not make it look like a chord.

Two further inputs cover the extremes. A C major triad spread from 36 to 96 has twelve notes but three pitch classes, and it must still be "I" with no slash bass. The chromatic run from 60 to 71 also has twelve notes, but with twelve pitch classes. With at most one extra tone allowed, a quality would need eleven distinct tones to fit, and no chord quality comes near that, so the answer must be empty. Together they separate the number of notes from the number of tones.

I shift only upwards. Moving 4 down an octave gives -8, and whether negative notes other than multiples of twelve are folded correctly is a separate question, which I would have to check in the implementation. Each failure message carries the name of the form, and the naming table adds the roman label, so a failing voicing can be traced to its case. The only new include is <algorithm>, for std::reverse and std::min_element. I set no time limit, because a timing assertion would depend on the machine, whereas these checks give the same verdict everywhere.

@@ -1,6 +1,8 @@
 #include "core/ChordIdentification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumvey
 {
@@ -10,6 +12,44 @@
 using Q = ChordQuality;
 
 constexpr Key cMajor{0, Mode::Major};
+
+struct Voicing
+{
+    const char* name;
+    std::vector<int> notes;
+};
+
+// The same pitch classes over the same bass, written differently. identifyChord reads its notes as
+// a set, so none of these may change the answer, however it gets there.
+std::vector<Voicing> equivalentVoicings(const std::vector<int>& notes)
+{
+    auto reversed = notes;
+    std::reverse(reversed.begin(), reversed.end());
+
+    auto repeated = notes;
+    repeated.insert(repeated.end(), notes.begin(), notes.end());
+
+    auto octaveUp = notes;
+    for (int& note : octaveUp)
+        note += 12;
+
+    auto doubledAbove = notes;
+    doubledAbove.insert(doubledAbove.end(), octaveUp.begin(), octaveUp.end());
+
+    // Only the lowest note stays where it was.
+    auto opened = octaveUp;
+    const auto lowest = std::min_element(opened.begin(), opened.end());
+    if (lowest != opened.end())
+        *lowest -= 12;
+
+    return {
+        {"reversed", reversed},
+        {"repeated", repeated},
+        {"octave up", octaveUp},
+        {"doubled above", doubledAbove},
+        {"opened", opened},
+    };
+}
 
 TEST(ChordIdentification, NamesNotesByBestScore)
 {
@@ -43,6 +83,8 @@
         {{60, 64, 67, 70, 66}, cMajor, 0, Q::DominantSeventh, std::nullopt, "I7"},
         {{62, 65, 69, 72, 76}, cMajor, 2, Q::MinorNinth, std::nullopt, "ii9"},
         {{-12, 4, 7}, cMajor, 0, Q::Major, std::nullopt, "I"},
+        // Many notes, three tones.
+        {{36, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 96}, cMajor, 0, Q::Major, std::nullopt, "I"},
         {{45, 60, 64}, Key{9, Mode::Minor}, 9, Q::Minor, std::nullopt, "i"},
     };
     for (const auto& c : cases)
@@ -55,6 +97,9 @@
         EXPECT_EQ(chord->roman, c.roman);
         EXPECT_EQ(chord->inversion, 0);
         EXPECT_FALSE(chord->inversionPinned);
+        for (const auto& voicing : equivalentVoicings(c.notes))
+            EXPECT_EQ(identifyChord(voicing.notes, c.key), chord)
+                << c.roman << ", " << voicing.name;
     }
 }
 
@@ -79,6 +124,8 @@
         EXPECT_EQ(chord->root, c.root);
         EXPECT_EQ(chord->quality, c.quality);
         EXPECT_EQ(chord->slashBass, 4);
+        for (const auto& voicing : equivalentVoicings(notes))
+            EXPECT_EQ(identifyChord(voicing.notes, c.key), chord) << voicing.name;
     }
 }
 
@@ -86,9 +133,16 @@
 {
     const std::vector<int> cases[] = {
         {}, {60}, {60, 60, 72}, {60, 61, 62, 63}, {60, 61},
+        // All twelve pitch classes.
+        {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
     };
     for (const auto& notes : cases)
+    {
         EXPECT_FALSE(identifyChord(notes, cMajor)) << notes.size();
+        for (const auto& voicing : equivalentVoicings(notes))
+            EXPECT_FALSE(identifyChord(voicing.notes, cMajor))
+                << notes.size() << ", " << voicing.name;
+    }
 }
 
 } // namespace
